The entry count on the benchmark's command line is taken on trust. `32,500` quietly benchmarks 32 entries, a word counts as zero, and a count above 32500 gives sort more entries than the manager's table normally holds, so the comparison is unfair. With `--database`, a mistyped count also overwrites the target file with the wrong data.

Accept a plain decimal number: 10 to 32500 for the benchmark, 0 or more for `--database`. For any other count, print the usage on stderr and exit with 2, leaving an existing database file untouched. The default stays 32500.

Both modes read the count with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. Whatever it returns goes straight into `MakeDatabase`. The figures are meant to be compared and the exit code acted upon, so a run at the wrong size is worse than no run: it looks like a result.

Two inputs show the effect. For `32,500`, `atoi` returns 32, so the benchmark builds a database of 32 entries and one of 3 entries for the tenth. With strict parsing the number ends at the comma, the end of the text is not reached, and the program prints the usage and returns 2. For `--database` given without a file name, `argc` is 2, so the first branch is skipped and `atoi("--database")` makes `entries` 0. Under the new lines the same word reaches the benchmark's own count check and is refused there.

The upper bound comes from the manager. Its table has 32500 places at most with the memory figures that the test environment reports by default, and `kLargestTable` carries that number. A count of 40000 is accepted today, so `full` holds 40000 entries while a normal start-up can probably load only 32500 of them. The manager also refuses a full rewrite when entries were left out, so the save figure would probably describe a save that does not happen. I therefore refuse counts above `kLargestTable` and take the default from the same constant, so the two cannot drift apart.

The lower bound follows from `entries / 10`. Below 10 that division gives 0, and `zero_tenth` is empty, so the figure for a tenth of the size measures a purge with nothing to purge. Ten is the smallest count for which that database has an entry. This does refuse counts from 1 to 9 that run today, but a comparison against an empty tenth says nothing.

The `--database` mode only writes a file, so these bounds do not belong there. An empty database is a sensible thing to ask for, and a file larger than the table is useful for trying how the manager treats entries it cannot hold. I accept 0 and upwards as far as an `int` goes. The order matters as well: `fopen` with `"wb"` empties an existing file at once, so the count has to be checked first. Today `--database ORVANE.DAT 5k` replaces the file with 5 entries; afterwards the file is not opened at all.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow of an `int` directly and returns where it stopped, so one condition covers an empty text, trailing characters, overflow and the range, without `errno`. It also refuses a leading blank or plus sign, which `atoi` accepts; that fits a plain decimal number. Clamping a bad count to the nearest bound would be the other obvious choice, but it would again time something other than what was asked for.

One function takes the bounds as parameters, so both modes share the parsing and differ only in their range. The usage function returns 2 itself, which keeps each refusal to one line in `main`. Exit code 2 already stands for a run that could not be carried out, whereas 1 means that a time or the memory exceeded its limit, so a wrong command line belongs with 2. The comment above `main` and the one at the top both need to say so. With `atoi` gone I see no further need for `<cstdlib>` here.

A check should pin down that 10 and 32500 are accepted while 9, 32501, `32,500`, an empty argument and `--database` alone give exit code 2 with the usage on stderr. For the writing mode, a bad count should leave an existing file byte for byte as it was, a count of 0 should give an empty file, and no count should give 32500 entries.

@@ -1,8 +1,11 @@
 // Times the manager's long operations on a full-size database, side by side
 // with GNU sort of the same entries as lines, and reports peak memory.
 //
-//   kastryn_bench [entries]      (default 32500)
+//   kastryn_bench [entries]      (10 to 32500, default 32500)
 //   kastryn_bench --database FILE [entries]   only writes the database
+//                                (0 entries or more, default 32500)
+//
+// Any other count is refused with the usage on stderr.
 //
 // Each figure is the best of several runs. The operations run in-process
 // over a scripted keyboard and the headless screen, as the tests run them.
@@ -11,13 +14,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/entry.h"
 #include "manager/testing/station.h"
@@ -33,6 +40,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// The fewest entries of which a tenth is still one entry.
+constexpr int kFewestEntries = 10;
+
+// The entry count that `text` gives, or nothing unless the whole text is a decimal number from
+// `least` to `most`.
+std::optional<int> EntriesFrom(std::string_view text, int least, int most) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || rest != end || entries < least || entries > most) return std::nullopt;
+  return entries;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kastryn_bench [entries]                   (%d to %d entries)\n"
+               "       kastryn_bench --database FILE [entries]   (0 entries or more)\n",
+               kFewestEntries, manager::kLargestTable);
+  return 2;
+}
 
 // Distinct callsigns in file order, with counts from 1 to 20 (or all 0).
 std::string MakeDatabase(int entries, bool zero_counts) {
@@ -114,18 +142,26 @@
 }  // namespace
 
 // Exits with 0 when all limits hold, 1 when a time or the memory exceeds its limit, and 2 when the
-// database cannot be written or sort cannot be launched.
+// entry count is refused, the database cannot be written or sort cannot be launched.
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--database") {
+    // The count is checked before the file is opened, because opening empties a file that exists.
+    std::optional<int> count = manager::kLargestTable;
+    if (argc > 3) count = EntriesFrom(argv[3], 0, std::numeric_limits<int>::max());
+    if (!count) return Usage();
     FILE* out = std::fopen(argv[2], "wb");
-    const std::string bytes = MakeDatabase(argc > 3 ? std::atoi(argv[3]) : 32500, false);
+    const std::string bytes = MakeDatabase(*count, false);
     bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered bytes may fail to reach the disk only at closing, so the result of fclose counts
     // too. It stands first in the condition so that the file is closed even after a failed write.
     if (out) ok = std::fclose(out) == 0 && ok;
     return ok ? 0 : 2;
   }
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 32500;
+  // With more entries than the table holds, sort would be given more work than the manager.
+  std::optional<int> count = manager::kLargestTable;
+  if (argc > 1) count = EntriesFrom(argv[1], kFewestEntries, manager::kLargestTable);
+  if (!count) return Usage();
+  const int entries = *count;
   const std::string full = MakeDatabase(entries, false);
   const std::string zero = MakeDatabase(entries, true);
   const std::string zero_tenth = MakeDatabase(entries / 10, true);
